The tests AnyOtherSwitchIsRefusedNamingBothStates for the note and for the note bar claim to cover any switch that is not allowed, but each checks only nine pairs. Idle to Failed on a note or Idle to Matched on a bar could become allowed without either test failing. Both tests should check every forbidden pair of states, so that their name is true.

Both the note and the bar have five states, which gives twenty-five ordered pairs of start and target. Their headers declare seven switch hooks each, one per allowed switch, so eighteen pairs have to be refused. The two tests named AnyOtherSwitchIsRefusedNamingBothStates list nine pairs each. The name promises the full complement of the allowed switches, but half of it is never tried, and nothing in the lists says that they are a sample.

The missing pairs are not exotic. On the note, Idle to Matched is listed but Idle to Failed is not, and on the bar it is the other way round, with Idle to Exploded listed and Idle to Matched absent. From NotInitialized only the switch to Running is tried. No case takes Running, Matched, Failed or Exploded back to NotInitialized. The comment says that Matched and Failed can be left only by way of Idle, yet Failed to Running, which would break that rule, is not among the pairs.

Suppose a wrong entry let a note go from Idle straight to Failed. With the present list the refused test still passes, because no case starts in Idle and asks for Failed. With the full list, the case expecting "Unable to switch from state Idle to state Failed." gets no exception and the test fails. The same holds for a bar sent from Exploded to Running: today the lists ignore it, and afterwards a case expects "Unable to switch from state Exploded to state Running."

I considered generating the pairs in a loop over the states and subtracting the allowed ones. That would need the set of allowed switches in a second form and would build the expected text from ToString, so a wrong state name would appear on both sides of the comparison and go unnoticed. Written-out messages avoid that, and they are how the lists already work. I therefore keep the literal form and group the cases by start state: four from NotInitialized, four from Idle, two from Running and four from each of the two results. That adds up to eighteen, and a gap can be found by counting. The nine existing cases keep their wording and their relative order.

All the new expectations follow the rule that the current cases already state: a switch without a hook is refused with the same sentence naming both states. This includes staying in NotInitialized or in Matched, just as Idle to Idle and Running to Running are refused now. The comments above both tests should say that the lists are complete, because whoever allows a new switch later will have to take its pair out of the refused list. Neither controller needs to change, as this only makes the tests check what they claim.

@@ -173,21 +173,37 @@
 
 // The pairs cover staying in the same state, going back to NotInitialized, skipping Running on the
 // way to a result, and leaving a result for anything but Idle. Matched and Failed can be left only
-// by way of Idle.
+// by way of Idle. The list is complete: with the seven allowed switches these eighteen make up all
+// pairs of the five states, so a switch that becomes allowed must leave this list.
 TEST(NoteStates, AnyOtherSwitchIsRefusedNamingBothStates)
 {
     ExpectRefused<ProbeNote, NoteState>({
+        {NoteState::NotInitialized, NoteState::NotInitialized,
+         "Unable to switch from state NotInitialized to state NotInitialized."},
         {NoteState::NotInitialized, NoteState::Running,
          "Unable to switch from state NotInitialized to state Running."},
+        {NoteState::NotInitialized, NoteState::Matched,
+         "Unable to switch from state NotInitialized to state Matched."},
+        {NoteState::NotInitialized, NoteState::Failed,
+         "Unable to switch from state NotInitialized to state Failed."},
         {NoteState::Idle, NoteState::Idle, "Unable to switch from state Idle to state Idle."},
         {NoteState::Idle, NoteState::NotInitialized,
          "Unable to switch from state Idle to state NotInitialized."},
         {NoteState::Idle, NoteState::Matched, "Unable to switch from state Idle to state Matched."},
+        {NoteState::Idle, NoteState::Failed, "Unable to switch from state Idle to state Failed."},
         {NoteState::Running, NoteState::Running, "Unable to switch from state Running to state Running."},
+        {NoteState::Running, NoteState::NotInitialized,
+         "Unable to switch from state Running to state NotInitialized."},
+        {NoteState::Matched, NoteState::Matched, "Unable to switch from state Matched to state Matched."},
         {NoteState::Matched, NoteState::Failed, "Unable to switch from state Matched to state Failed."},
         {NoteState::Matched, NoteState::Running, "Unable to switch from state Matched to state Running."},
+        {NoteState::Matched, NoteState::NotInitialized,
+         "Unable to switch from state Matched to state NotInitialized."},
         {NoteState::Failed, NoteState::Matched, "Unable to switch from state Failed to state Matched."},
         {NoteState::Failed, NoteState::Failed, "Unable to switch from state Failed to state Failed."},
+        {NoteState::Failed, NoteState::Running, "Unable to switch from state Failed to state Running."},
+        {NoteState::Failed, NoteState::NotInitialized,
+         "Unable to switch from state Failed to state NotInitialized."},
     });
 }
 
@@ -207,21 +223,37 @@
 }
 
 // The bar keeps the same rules as the note with Exploded for Failed, so a result is never
-// exchanged for the other one, as in Matched to Exploded.
+// exchanged for the other one, as in Matched to Exploded. This list, too, holds all eighteen pairs
+// that are not allowed.
 TEST(NoteBarStates, AnyOtherSwitchIsRefusedNamingBothStates)
 {
     ExpectRefused<ProbeBar, BarState>({
+        {BarState::NotInitialized, BarState::NotInitialized,
+         "Unable to switch from state NotInitialized to state NotInitialized."},
         {BarState::NotInitialized, BarState::Running,
          "Unable to switch from state NotInitialized to state Running."},
+        {BarState::NotInitialized, BarState::Matched,
+         "Unable to switch from state NotInitialized to state Matched."},
+        {BarState::NotInitialized, BarState::Exploded,
+         "Unable to switch from state NotInitialized to state Exploded."},
         {BarState::Idle, BarState::Idle, "Unable to switch from state Idle to state Idle."},
         {BarState::Idle, BarState::NotInitialized,
          "Unable to switch from state Idle to state NotInitialized."},
+        {BarState::Idle, BarState::Matched, "Unable to switch from state Idle to state Matched."},
         {BarState::Idle, BarState::Exploded, "Unable to switch from state Idle to state Exploded."},
         {BarState::Running, BarState::Running, "Unable to switch from state Running to state Running."},
+        {BarState::Running, BarState::NotInitialized,
+         "Unable to switch from state Running to state NotInitialized."},
+        {BarState::Matched, BarState::Matched, "Unable to switch from state Matched to state Matched."},
         {BarState::Matched, BarState::Exploded, "Unable to switch from state Matched to state Exploded."},
         {BarState::Matched, BarState::Running, "Unable to switch from state Matched to state Running."},
+        {BarState::Matched, BarState::NotInitialized,
+         "Unable to switch from state Matched to state NotInitialized."},
         {BarState::Exploded, BarState::Matched, "Unable to switch from state Exploded to state Matched."},
         {BarState::Exploded, BarState::Exploded, "Unable to switch from state Exploded to state Exploded."},
+        {BarState::Exploded, BarState::Running, "Unable to switch from state Exploded to state Running."},
+        {BarState::Exploded, BarState::NotInitialized,
+         "Unable to switch from state Exploded to state NotInitialized."},
     });
 }
 
